When the signing or parsing code breaks, two of the minisign tests read a parse result that holds no value, or fail without saying why. They should stop at the unexpected refusal and report its reason, so that a failing run points to the cause.

Both tests obtain their key with `*parse_public_key(keys.public_key_base64)`, which dereferences the `std::expected` without asking whether it holds a value. If the key is refused, that is undefined behaviour: the test may crash or carry on with a garbage key. `parse_signature(sig)->prehashed` has the same flaw. The check on `verify_package` is safe, but on failure it streams only `prehashed`, although the function answers a text that explains the refusal.

I want each result held in a named variable, checked, and its `error()` streamed into the assertion. For parse results the check has to be an `ASSERT_TRUE`, because the next line reads the value. The verification result is not dereferenced, so `EXPECT_TRUE` is enough there, and it stays ahead of the signature parse so that its reason is reported first. In the refusal test I keep `key` as a plain `PublicKey`, taken from `parsed_key` after the check, so the code further down can go on using it as it is. A shared unwrapping helper would be awkward, since a gtest `ASSERT` returns only from the function it stands in.

The refusal test also rests on an assumption it never checks: that `good` is accepted before anything in it is altered. If `good` itself were refused, the altered cases would report misleading reasons. I therefore verify it first and stop with the reason if that fails. I also assert that `lines(good)` has four entries, because `with_line` takes an index and probably uses it without a bounds check.

Suppose `verify_package` refused the form with `prehashed` false and answered "bad key id". Today the added message is just the flag; afterwards it is the flag followed by "bad key id". With a valid key and signature, the old expectations hold exactly as before. `error()` is safe to stream here because gtest evaluates the streamed operands only when the assertion fails.

@@ -72,19 +72,29 @@
 
 TEST(Minisign, VerifiesBothSignatureForms) {
   auto keys = generate_key_pair();
-  auto key = *parse_public_key(keys.public_key_base64);
+  auto key = parse_public_key(keys.public_key_base64);
+  ASSERT_TRUE(key) << key.error();
   for (bool prehashed : {true, false}) {
     auto sig = sign_package(keys, kPackage, kComment, prehashed);
-    EXPECT_TRUE(verify_package(key, sig, kPackage, "0.2.0")) << prehashed;
-    EXPECT_EQ(parse_signature(sig)->prehashed, prehashed);
+    auto verified = verify_package(*key, sig, kPackage, "0.2.0");
+    EXPECT_TRUE(verified) << "prehashed " << prehashed << ": " << verified.error();
+    auto parsed = parse_signature(sig);
+    ASSERT_TRUE(parsed) << "prehashed " << prehashed << ": " << parsed.error();
+    EXPECT_EQ(parsed->prehashed, prehashed);
   }
 }
 
 TEST(Minisign, RefusesEveryKindOfBadSignature) {
   auto keys = generate_key_pair();
   auto other = generate_key_pair();
-  auto key = *parse_public_key(keys.public_key_base64);
+  auto parsed_key = parse_public_key(keys.public_key_base64);
+  ASSERT_TRUE(parsed_key) << parsed_key.error();
+  const PublicKey key = *parsed_key;
   const std::string good = sign_package(keys, kPackage, kComment, true);
+  // The altered files say something only if the unaltered one is whole and accepted.
+  ASSERT_EQ(lines(good).size(), 4u);
+  auto unaltered = verify_package(key, good, kPackage, "0.2.0");
+  ASSERT_TRUE(unaltered) << "unaltered file: " << unaltered.error();
 
   // Takes a fresh copy of the good file on each call, so one case cannot disturb another.
   auto with_line = [&](std::size_t i, const std::string& text) {
